When the TIM fuzz target cuts large pictures down, it works out the data length of the CLUT block and of the image block in two separate expressions, and it picks the picture width in one long chain of conditionals. That makes it hard to compare with the documented TIM layout. State the length rule once and make the width for each flags value readable. Fuzzing behaviour must stay the same.

Shrink has to read a TIM header the way the decoder does, because it decides from the header whether a picture is large but still allowed. Today it applies one rule in two forms. For the CLUT block it adds clutLength - 12 to the offset when clutLength is above 12, and for the image block it computes data from length in the same way. The 12 is the block header, which the stated length includes, but no name says so, and it turns up again where the 24-bit length is written back. The width then comes from a single line of four nested conditionals, one of which divides by h * 3.

I want the code to follow the layout in TIMVTWork.h: a block has a length that covers a 12-byte header plus data, and the meaning of W depends on the flags. So I name the header size kBlockHeader, add DataBytes for the data a block states, and add PixelWidth, which is a switch over the flags. Another option is to keep everything inside Shrink and only split the conditional chain into if statements. That would leave the length rule written twice, and the function would grow instead of reading as offset, height, width, limits.

Two details must not move. PixelWidth divides by the height for flags 3, so Shrink still returns on h == 0 before calling it, and the comment on PixelWidth states that requirement. The offset sum also stays in 32-bit unsigned arithmetic: kBlockHeader and the result of DataBytes are both uint32_t, as clutLength is now. A stated CLUT length near the top of the 32-bit range therefore gives the same offset as before. The division for flags 3 is still done in int64_t, because h has that type.

Take flags 8 with a CLUT length of 44. The present lines give image = 8 + 12 + 32 = 52, and the new ones add a DataBytes result of 32 to the same 20, which is also 52. With a CLUT length of 5, both give 20, because a length shorter than the header counts as no data. For flags 3, an image length of 90012 and a height of 100, data is 90000 and the width is 90000 / 300 = 300 either way. Flags 7 gives a width of 0 before and after, so Shrink leaves that input alone.

No contract check in the target needs to change, since Shrink hands the decoder the same bytes as before. If a test were written for this, it should pin the resulting bytes for each of the four flags values with a picture above the per-run size. It should also cover a block length below 12, a zero height and an unknown flags value, all of which should come through unchanged when nothing needs cutting. Any saved fuzz inputs should keep their meaning for the same reason.

@@ -39,29 +39,49 @@
         tim[at + b] = le[b];
 }
 
+// A block's length field counts its own header (length, X, Y, W, H) as well.
+constexpr uint32_t kBlockHeader = 12;
+
+// The data bytes stated by the block at `block`; a length shorter than the
+// header states none.
+uint32_t DataBytes(const std::vector<uint8_t>& tim, size_t block)
+{
+    const uint32_t length = Field(tim, block, 4);
+    return length > kBlockHeader ? length - kBlockHeader : 0;
+}
+
+// The width in pixels of the picture in the block at `image`, 0 for flags
+// that give no pixels. At 24 bits it follows from the data, so `h` must not be 0.
+int64_t PixelWidth(const std::vector<uint8_t>& tim, size_t image, uint32_t flags, int64_t h)
+{
+    const int64_t w = Field(tim, image + 8, 2);
+    switch (flags) {
+    case 2: return w;
+    case 3: return DataBytes(tim, image) / (h * 3);
+    case 8: return w * 4;
+    case 9: return w * 2;
+    default: return 0;
+    }
+}
+
 // Reads the header as the decoder does and lowers the image block's height
 // (or, at 24 bits, its length) when the picture would be large but allowed.
 void Shrink(std::vector<uint8_t>& tim)
 {
     const uint32_t flags = Field(tim, 4, 4);
     size_t image = 8;
-    if (flags == 8 || flags == 9) {
-        const uint32_t clutLength = Field(tim, 8, 4);
-        image = 8 + 12 + (clutLength > 12 ? clutLength - 12 : 0);
-    }
-    const uint32_t length = Field(tim, image, 4);
-    const int64_t w = Field(tim, image + 8, 2);
+    if (flags == 8 || flags == 9)
+        image = 8 + kBlockHeader + DataBytes(tim, 8);
     const int64_t h = Field(tim, image + 10, 2);
     if (h == 0)
         return;
-    const int64_t data = length > 12 ? length - 12 : 0;
-    const int64_t width = flags == 2 ? w : flags == 3 ? data / (h * 3) : flags == 8 ? w * 4 : flags == 9 ? w * 2 : 0;
+    const int64_t width = PixelWidth(tim, image, flags, h);
     const int64_t pixels = width * h;
     if (width == 0 || pixels <= kPixelsPerRun || width > vu2::kMaxPictureSide || h > vu2::kMaxPictureSide
         || pixels > vu2::kMaxPicturePixels)
         return;
     if (flags == 3)
-        Put(tim, image, 4, static_cast<uint32_t>(12 + 3 * kPixelsPerRun));
+        Put(tim, image, 4, static_cast<uint32_t>(kBlockHeader + 3 * kPixelsPerRun));
     else
         Put(tim, image + 10, 2, static_cast<uint32_t>(kPixelsPerRun / width));
 }
